A successful answer is read as a stream only when its content type contains `text/event-stream` in exactly that lower-case spelling. Media types are case-insensitive, so a provider or proxy that sends `Text/Event-Stream` gets its valid stream rejected with `ai_response_invalid`. The opposite mistake also exists: a JSON answer that merely mentions `text/event-stream` in a parameter is treated as a stream. The choice between streaming and reading whole should depend on the media type itself, whatever its letter case, spacing or parameters. Error statuses must keep being handled as errors regardless of type.

The decision about how to read an answer is made in `on_head`. A status outside 200 to 299 gives `AnswerKind::Error`. For the remaining statuses the code calls `head.content_type.find("text/event-stream")`, chooses `AnswerKind::Stream` when the text is found anywhere, and chooses `AnswerKind::Whole` otherwise. The comment above the condition even admits that the check is case-sensitive and that `Text/Event-Stream` is read as whole JSON. That describes a defect, because the type and subtype of a media type are defined to be case-insensitive.

The cause is that a structured header value is treated as plain text. A content type consists of a media type, optionally followed by parameters after a semicolon. A substring search is too strict about the first part, since it rejects other letter cases, and too loose about the rest, since it accepts a match inside a parameter or inside a longer type name. Both mistakes come from the same line, so I want to correct them together.

Take a 200 answer with the content type `Text/Event-Stream` and a body made of `data:` lines. Today `find` returns `npos`, so `kind` becomes `Whole`. After the transfer, `Json::parse` is called without exceptions on a body that is not JSON, `is_discarded()` is true, and the caller gets `ai_response_invalid`. With a comparison that ignores case, the 17 characters of the media type match, `kind` becomes `Stream`, and the same body is handed to the `StreamParser` as it arrives.

Now take a 200 answer with the content type `application/json; profile="text/event-stream"` and an ordinary JSON object as its body. Today `find` returns position 27, inside the parameter, so `kind` becomes `Stream` and a valid JSON answer is given to a parser that expects event lines. That probably ends in `ai_response_incomplete`, because no finish signal would be recognised. If I cut the value at the semicolon first, only `application/json` is compared, `kind` becomes `Whole`, and the object reaches `ai_response_text`.

The smallest alternative is to lower-case the complete header value and keep the substring search. That would repair the first example but leave the second one wrong. Another alternative is to try the event parser on any body that fails to parse as JSON. I reject that because the deltas would only reach the sink after the whole transfer, which defeats streaming, and because it guesses from the body when the header already gives the answer.

I therefore split the work into small helpers in the anonymous namespace. `media_type` returns the part of the value before its parameters, with surrounding blanks removed, and `is_event_stream` compares that part with the expected name. The condition in `on_head` then reads as the question it is meant to ask. Since `media_type` returns a view into the header string and the view is used only within the call, no copy is needed and there is no lifetime concern.

For the case folding I prefer a tiny ASCII function over `std::tolower`. The standard function depends on the current locale and has undefined behaviour for negative `char` values, which a malformed header could contain. Only the letters A to Z need folding here, because the name being compared is pure ASCII. `std::equal` with both end iterators also compares the lengths, so neither a prefix such as `text/event` nor a longer name such as `text/event-streaming` counts as a match.

Blanks need some care. A value such as `text/event-stream ; charset=utf-8` is accepted today because the search ignores whatever surrounds the match, so an exact comparison without trimming would break it. Removing spaces and tabs at both ends of the media type keeps it working. An empty value, or one that contains only blanks, yields an empty view, which does not equal the expected name. Such an answer is still read whole, as it is now.

Commas are the other place where an exact comparison could be stricter than I want. An intermediary that repeats the header may leave a joined value such as `text/event-stream, text/event-stream`, which the present search accepts. Cutting at a comma as well as at a semicolon keeps that case streaming. The consequence is that the first type decides, so `application/json, text/event-stream` changes from a stream to a whole answer. That value is malformed in any case, and following its first entry is a predictable rule.

The order of the checks stays as it is: the status is tested before the type, so a 401 with an event-stream type remains an error body. The signature of `run_generation` does not change either, so the command that calls it needs no adjustment. Three comments do need attention. The one in `on_head` would become false, the one beside `ai_response_invalid` speaks of an unmatched content type where the media type is now what counts, and the overview at the top should state the rule.

Tests should pin down both directions. A mixed-case type with a normal event stream should deliver its deltas and the final text, and so should a type with a charset parameter and a blank before the semicolon. A JSON body whose content type names the event stream only in a parameter should return its text without any delta. An event stream sent as `text/plain` should still give `ai_response_invalid`, and an error status with a mixed-case event-stream type should still give the `ai_http_` result.

@@ -1,14 +1,18 @@
 /*
  * Runs one generation from validation to result. It checks the request, reads the key when one is
  * needed, builds the HTTP request and performs it with handlers that sort the answer by status and
- * content type. Streamed bodies go chunk by chunk through a StreamParser to the sink, while error
+ * content type. Of the content type only the media type counts, in any letter case and whatever its
+ * parameters. Streamed bodies go chunk by chunk through a StreamParser to the sink, while error
  * bodies and answers that do not stream are collected whole and read afterwards. After the
  * transfer, cancellation, parser errors and network outcomes are checked in that order, and only
  * then does the kind of answer decide the result.
  */
 #include "ai/generation.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "ai/ai_response.h"
 #include "ai/http_client.h"
@@ -18,7 +22,31 @@
 
 constexpr const char* kCancelled = "ai_cancelled";
 
+/// The media type of a streamed answer, in lower case.
+constexpr std::string_view kEventStream = "text/event-stream";
+
 enum class AnswerKind { Error, Stream, Whole };
+
+/// `c` with A to Z in lower case, whatever the locale.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// The media type at the start of a content type, without its parameters and the blanks around it.
+/// When a repeated header was joined with commas, the first one counts.
+std::string_view media_type(std::string_view content_type) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::string_view type = content_type.substr(0, content_type.find_first_of(";,"));
+  const auto first = type.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = type.find_last_not_of(kBlanks);
+  return type.substr(first, last - first + 1);
+}
+
+/// True when `content_type` names an event stream. Media types are case-insensitive.
+bool is_event_stream(std::string_view content_type) {
+  const std::string_view type = media_type(content_type);
+  return std::equal(type.begin(), type.end(), kEventStream.begin(), kEventStream.end(),
+                    [](char got, char wanted) { return ascii_lower(got) == wanted; });
+}
 
 }  // namespace
 
@@ -50,11 +78,11 @@
   HttpHandlers handlers;
   handlers.on_head = [&](const HttpHead& head) {
     status = head.status;
-    // Any status outside 200 to 299 is treated as an error body whatever its type. The stream
-    // check is case-sensitive, so Text/Event-Stream is read as whole JSON.
+    // Any status outside 200 to 299 is treated as an error body whatever its type. Any other answer
+    // is streamed when its media type is that of an event stream, and read whole otherwise.
     if (status < 200 || status > 299)
       kind = AnswerKind::Error;
-    else if (head.content_type.find("text/event-stream") != std::string::npos)
+    else if (is_event_stream(head.content_type))
       kind = AnswerKind::Stream;
     else
       kind = AnswerKind::Whole;
@@ -90,8 +118,8 @@
     case AnswerKind::Stream: return parser.finish(sink);
     case AnswerKind::Whole: {
       Json answer = Json::parse(body, nullptr, false);
-      // A body that is not JSON, such as an event stream sent under an unmatched content type,
-      // gives ai_response_invalid.
+      // A body that is not JSON, such as an event stream sent under another media type, gives
+      // ai_response_invalid.
       if (answer.is_discarded()) return error("ai_response_invalid");
       return ai_response_text(answer, request.protocol);
     }
